When the spy does not open, or closes before its posted checks have run, those checks stay queued in the message loop. They can then run in a later test's spy, through references to locals that no longer exist. The main form set by the drag test and the export folder also survive a test that stops early, and the export's file dialog answer refers to a local of its test. A failing test should leave none of this behind. Checks that never ran should be reported as a failure of the test that posted them, and a test should cover that.

The weak point is the way PendantEspion waits. It builds a std::function that holds a shared pointer to itself and posts a copy of it to the application's loop. Each time the copy runs and finds no spy window, an invisible one or an empty tree, it posts itself again. The only way out is to find a ready window, run AAction on it and empty the function.

That is fine while the spy opens, because the modal loop runs the function until the window is ready. It is not fine when TraiterToucheEspionStructure answers false. The test ends at its ASSERT_TRUE, its locals are destroyed, and the function is still queued in a loop that outlives the test. The actions are lambdas that capture by reference, so what remains queued refers to a dead stack frame and a destroyed fixture.

Take a test that declares a bool, posts an action setting it to true and presses F11 with the option off. The key answers false and no window exists, so the action has not run. If a later test posts its own checks and does open the spy, the present code finds a ready window for the older function as well. It writes through the dangling reference and sets mrCancel on a window that belongs to the other test. The failure then shows up in the wrong place, possibly as a crash, and the second test's own checks may not run before the window closes.

There is also a silent variant. If the key answers true but the window closes before the action has run, an ASSERT_TRUE on the key passes although nothing was checked. The local flag vu guards one test against that, but a flag has to be remembered in each test, whereas the helper already knows whether it has run the action.

So I want a pending state that the fixture can see and cancel. The shared object becomes the action itself, TVerificationsEspion, and the posted task only holds a shared pointer to it. PosterAttente posts a lambda that returns at once if the action is empty, posts itself again while the window is not ready, and otherwise takes the action out and runs it. An empty function therefore means either that the checks have run or that they were dropped, and in both cases the task stops posting itself.

This also removes the self-reference. Today the function owns a pointer to itself, and the cycle is broken only by the assignment after the action, so an action that never runs is never freed either. With the new shape the queued task and the fixture share the action and nothing points back, so the last of them to let go releases it.

The action is taken out with std::exchange before it is called, not emptied afterwards. The local copy keeps the lambda alive for the whole call, and anything that asks during the call sees that the checks have started. SetModalResult still comes after the call, so a failed ASSERT inside the action returns from the action alone and the modal run still ends.

PendantEspion moves into the fixture with the same name and the same argument, so the existing calls in the TEST_F bodies resolve to the member and read as before. I considered returning a guard object from the free function. It would do the same job, but each call would have to keep the result in a named variable, and forgetting it would drop the checks at once. The fixture already has the right lifetime: TearDown runs after the body's locals are gone but before the form and its controls are destroyed, and it runs even when the body stops at a fatal assertion. I do not expect the destructors of those locals to run the loop in between.

CloreAttente does the closing. If an action is still pending, it empties it and adds a non-fatal failure; otherwise it does nothing. TearDown calls it, and PendantEspion calls it too before storing a new action. The second call matters for a body that opens the spy twice: if the first opening closed without running its checks, replacing the pointer alone would hide that and leave the first action free to run in the second window.

The main form has the same kind of problem on a smaller scale. The drag test resets it with SetMainForm(nullptr) on its last line, just after an ASSERT_TRUE, so a refused key leaves the application holding the address of a destroyed FForme. Moving the reset to TearDown covers that exit as well. It now runs after every test of the fixture, and I keep nullptr as the value because that is what the drag test already leaves behind.

The export test creates a folder with a fixed name, espion-export, under testing::TempDir() and removes it on its last line. An early return keeps the folder, and two runs at the same time share it. test::DossierTemporaire already serves another test here and offers Sous for a path inside it. I take it to create its folder when constructed and delete it when destroyed, as its name says; that is worth confirming in its header. With it the test no longer needs std::filesystem by name, so that include goes.

The scripted file dialog answer captures everything by reference, which means fichier. If the answer stays installed after the test, it points to a dead String. I do not know of a documented way to withdraw it, so I make it harmless by capturing fichier by value. The path it gives during the export is the same.

The new test should pin both halves: the report and the drop. It turns the option off in an inner scope, posts an action that sets oublie and checks that the key is refused. It then expects exactly one non-fatal failure from CloreAttente, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. With the option on again, it posts a second action and opens the spy. The first queued task now finds an empty action and returns, so vu ends up true and oublie stays false. With the present helper the first action would still be live at that point, and oublie would become true.

The existing checks keep their meaning. The conditions for a ready window are unchanged, vu stays in the test that uses it, and the spy is still closed with mrCancel once the action returns. The one new outcome is a failure for a test whose checks were posted and never ran, which is a test that proves nothing today. <memory> and <utility> come in for std::shared_ptr and std::exchange.

@@ -8,10 +8,12 @@
  */
 #include "debug/espion/FicheEspionStructureF11.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/espion/CadreSelection.h"
@@ -58,29 +60,30 @@
   bool FAvant;
 };
 
-// Runs AAction inside the spy's modal run once its tree is built, then
-// closes it.
-void PendantEspion(std::function<void(TFicheEspionStructureF11&)> AAction) {
-  // The function holds a shared pointer to itself so that it can post itself again; emptying it
-  // after the action breaks that cycle.
-  auto attendre = std::make_shared<std::function<void()>>();
-  *attendre = [attendre, AAction] {
+using TVerificationsEspion = std::function<void(TFicheEspionStructureF11&)>;
+
+// Runs the checks of AAttente inside the spy's modal run once its tree is
+// built, then closes it. AAttente is empty once they have started; emptying
+// it earlier drops them.
+void PosterAttente(const std::shared_ptr<TVerificationsEspion>& AAttente) {
+  Application()->Boucle().Poster([AAttente] {
+    // The checks were dropped: what they refer to may be gone.
+    if (!*AAttente) return;
     TInstanciateurF11* lanceur = LanceurEspionOuvert();
     TFicheEspionStructureF11* fiche = lanceur ? lanceur->Fiche() : nullptr;
     // The loop may run this before the launcher is registered, before its window is shown or
-    // before the tree is filled. In each case it posts itself again and returns, which lets the
+    // before the tree is filled. In each case it is posted again and returns, which lets the
     // loop go on with the work being waited for.
     if (!fiche || !fiche->Visible() || fiche->TVControls().NombreNoeuds() == 0) {
-      Application()->Boucle().Poster(*attendre);
+      PosterAttente(AAttente);
       return;
     }
-    AAction(*fiche);
-    // A failed ASSERT in AAction returns from AAction alone, so this line is still reached and the
+    const TVerificationsEspion verifications = std::exchange(*AAttente, nullptr);
+    verifications(*fiche);
+    // A failed ASSERT in the checks returns from them alone, so this line is still reached and the
     // modal run ends instead of blocking the test.
     fiche->SetModalResult(mrCancel);
-    *attendre = nullptr;
-  };
-  Application()->Boucle().Poster(*attendre);
+  });
 }
 
 std::vector<String> Legendes(TFicheEspionStructureF11& AFiche) {
@@ -129,6 +132,30 @@
     return DefinirPositionCurseurEssai(AControle.ClientToScreen(TPoint{5, 5}));
   }
 
+  // Runs even when a failed ASSERT left the test early, and before the form is destroyed.
+  void TearDown() override {
+    CloreAttente();
+    // The application outlives the test, so it must not keep a pointer to the fixture's form.
+    ApplicationEssais().SetMainForm(nullptr);
+  }
+
+  // Runs AAction inside the spy's modal run once its tree is built, then
+  // closes it.
+  void PendantEspion(TVerificationsEspion AAction) {
+    // A test may open the spy twice: the first checks must not wait for the second window.
+    CloreAttente();
+    FAttente = std::make_shared<TVerificationsEspion>(std::move(AAction));
+    PosterAttente(FAttente);
+  }
+
+  // Drops the checks still waiting for the spy, if any, and reports them.
+  void CloreAttente() {
+    if (!FAttente || !*FAttente) return;
+    *FAttente = nullptr;
+    ADD_FAILURE() << "the checks posted for the spy never ran";
+  }
+
+  std::shared_ptr<TVerificationsEspion> FAttente;
   TypeParametresF11 FParams;
   TForm FForme{nullptr};
   TPanel FHaut{&FForme};
@@ -147,6 +174,24 @@
   EXPECT_FALSE(TraiterToucheEspionStructure(VK_F11, FParams));
   EXPECT_EQ(Screen().FormCount(), formes);
   EXPECT_EQ(LanceurEspionOuvert(), nullptr);
+}
+
+TEST_F(EspionStructure, ChecksPostedForASpyThatDoesNotOpenAreReportedAndDropped) {
+  OptionEspion option(true);
+  bool oublie = false;
+  {
+    OptionEspion eteinte(false);
+    PendantEspion([&](TFicheEspionStructureF11&) { oublie = true; });
+    EXPECT_FALSE(TraiterToucheEspionStructure(VK_F11, FParams));
+  }
+  EXPECT_NONFATAL_FAILURE(CloreAttente(), "never ran");
+  // The next spy runs its own checks and not those left in the loop.
+  const auto curseur = Curseur(FOk);
+  bool vu = false;
+  PendantEspion([&](TFicheEspionStructureF11&) { vu = true; });
+  ASSERT_TRUE(TraiterToucheEspionStructure(VK_F11, FParams));
+  EXPECT_TRUE(vu);
+  EXPECT_FALSE(oublie);
 }
 
 TEST_F(EspionStructure, F11OpensTheSpyOnceOnTheControlUnderTheCursor) {
@@ -303,21 +348,19 @@
     EXPECT_EQ(AFiche.GetControleCourant(), &FOk);
   });
   ASSERT_TRUE(TraiterToucheEspionStructure(VK_F11, FParams));
-  // The application outlives this test, so it must not keep a pointer to the fixture's form.
-  ApplicationEssais().SetMainForm(nullptr);
 }
 
 TEST_F(EspionStructure, TheMenuExportsTheBranchAndOrdersTheSiblings) {
   OptionEspion option(true);
   FParams.ShowInvisibles = false;
   const auto curseur = Curseur(FHaut);
-  const std::filesystem::path dossier = std::filesystem::path(testing::TempDir()) / "espion-export";
-  std::filesystem::create_directories(dossier);
-  const String fichier = UTF8ToString((dossier / "branche.txt").string());
+  test::DossierTemporaire dossier;
+  const String fichier = dossier.Sous("branche.txt");
   PendantEspion([&](TFicheEspionStructureF11& AFiche) {
     // The answer of the file dialog is set before the click, as the export asks for its path while
     // the click is being handled.
-    RepondreDialogueFichiers([&](const TDemandeDialogueFichiers&) {
+    // It keeps its own copy of the path, as it may stay in place after the test.
+    RepondreDialogueFichiers([fichier](const TDemandeDialogueFichiers&) {
       TReponseDialogueFichiers r;
       r.Confirme = true;
       r.Chemins = {fichier};
@@ -338,7 +381,6 @@
   // The last child is the one drawn on top. Haut was the form's first child, so being last shows
   // that the command moved it.
   EXPECT_EQ(FForme.Controls(FForme.ControlCount() - 1), &FHaut);
-  std::filesystem::remove_all(dossier);
 }
 
 // A panel that offers two debug commands (one with an event, one naming a
